The translation tests leave part of what the output box says unchecked. The explanation of a digest is never checked for a text that holds characters a reader cannot see, nor for a conversion given without its text. A failure is checked only in its long explanation, not in its short forms. Failures and the sentence about invisible characters are not tried in a locale that is installed but has no catalogue. Please cover these in English and German, and with European Portuguese as the locale without a catalogue, so that a lost or untranslated sentence makes a test fail.

The tests here compare whole sentences in a chosen locale, which is the right way to catch a missing translation. What they leave out is breadth. The program declares several functions that put words in the output box, and the tests call only some of them, in only some of the locales.

The first gap is in the digest explanations. The loop in ExplanationsInTheUsersLanguage calls ui::ExplainDigest with a text and its conversion. The comment at the top of that test says that with nothing replaced there is a single sentence. So no text in that table gets a sentence about invisible characters, although ui/output_texts.h promises one for every text that holds them.

InvisibleCharactersNamedWithTheirCodePoints does check that sentence, but only as InvisibleCharacters::Sentence returns it. Nothing pins down that ExplainDigest puts it into the explanation. If that step were lost, the current tests would probably still pass, and the tooltip would no longer tell the user why two digests of "the same" text differ.

The detached combining marks deserve a case of their own. The InvisibleCharacters constructor only notices them, and counting them takes a separate call to CountDetachedMarks. The overload of ExplainDigest that takes the text is documented as naming them too, so it has to make that call itself. A text with a line break would not reveal a missing call, whereas "Cafe" followed by U+0301 would.

The second gap is the other overload, which takes a conversion and, optionally, an InvisibleCharacters. It has no text, so it cannot give the digest of the UTF-8 bytes. Apart from that line it should say the same as the overload with the text. The existing table already holds what is needed to check this, because the expected result is the explanation up to the line that begins with "MD5 " after a newline.

I can compute that expectation with substr and find instead of writing each sentence twice. Where there is no such line, find returns npos and substr returns the whole explanation, which is the right expectation for a case with a single sentence. Where characters were replaced, the first two sentences remain and the UTF-8 line is dropped. A plain prefix check would be weaker, because an empty result would satisfy it.

For the invisible characters I prefer a new test with its own table to more rows in the existing one. Each row needs the text, its bytes, the sentence about the bytes and the sentence about the invisible characters. The substr comparison in the old loop also relies on no text there holding an invisible character, because a conversion alone cannot know of one. I say so in a comment at the top of that test.

Every row of the new table uses UTF-8 as the character set, so the converted bytes equal the text's UTF-8 bytes and no second digest is due. The explanation should therefore begin with the sentence about the bytes and end with the one about the invisible characters. I check the two ends with starts_with and ends_with and leave the separator between them alone, since the header does not specify it. The codebase already uses C++20 (a shared test header has using enum), so both members are available.

Take u"abc\n" in English. Today no test here passes it to ExplainDigest. In the new test, the explanation must begin with "MD5 of 4 bytes: the text in UTF-8, the character set of the locale." and end with "1 line break (U+000A) at the end." In German, "Café und Amélie" with both accents as separate marks takes 19 bytes, because each U+0301 takes two bytes in UTF-8, and the explanation must end by naming 2 kombinierende Zeichen.

The same test can also tie the two overloads together. If I build an InvisibleCharacters from the text, count its detached marks and hand it over with the conversion, the result must equal the explanation from the text, since there is no UTF-8 line to tell them apart. The conversion alone must give exactly the sentence about the bytes. Both expectations follow from how the header describes the overloads.

The third gap is the short forms of a failure. FailuresInTheUsersLanguage checks only ExplainFailure, while ui::FailureText gives the bare message and ui::ErrorText puts the error number before it. For the EUC-JP failure, the German values should be "Der Text lässt sich nicht in den Zeichensatz EUC-JP umwandeln" and the same text after "Fehler 51: ". The long explanation already holds those words in parentheses, so I take them from there and invent no translation. With three expected strings per row, a small struct reads better than the present std::pair.

The last gap is the locale without a catalogue. The "C" locale is a special case in gettext, so passing there says little about pt_PT, which is an ordinary locale whose messages are simply not there. The failure table today has only English and German rows, and the invisible-character loop picks only kGerman or kEnglish. I add a kPortugal row for failures and run each English invisible-character case in both locales. The expected strings are the English ones, because the English text is what a missing catalogue gives.

In that loop the order of the steps matters: UseLanguage comes first, then construction, counting and the comparison. I keep that order inside an inner loop over the locales and build a fresh InvisibleCharacters each time, so the second locale cannot depend on the first. The failure message gains the locale, since a sentence alone would no longer identify the run that failed. The table includes one long text, so that text is scanned once more, which should cost little.

No product code changes, and every existing comparison stays with the same expected value. What the additions pin down is that each sentence reaches the output box's text in the right language, including the fallback to English. The exact separator before the sentence about invisible characters, and where that sentence stands when a UTF-8 line follows as well, stay unpinned, because I would have to guess at both.

@@ -25,7 +25,7 @@
 constexpr char kEnglish[] = "C";
 constexpr char kGerman[] = "de_DE.UTF-8";
 // Installed, but no catalogue has its language: Portugal's Portuguese is not
-// Brazil's.
+// Brazil's. Its users read the English sentences, as in the "C" locale.
 constexpr char kPortugal[] = "pt_PT.UTF-8";
 
 // Unsetting LANGUAGE matters because GNU gettext lets it take precedence over LC_ALL when choosing
@@ -56,7 +56,27 @@
   std::u16string explanation;
 };
 
+// One text that holds characters a reader cannot see: the locale to run in, the text, its bytes in
+// UTF-8, and the sentences that its explanation begins and ends with.
+struct InvisibleCase {
+  const char* locale;
+  std::u16string text;
+  std::string bytes;
+  std::u16string bytes_sentence;
+  std::u16string invisible_sentence;
+};
+
+// The words for one failure: the locale to run in, the bare message, the message after its error
+// number, and the explanation.
+struct FailureCase {
+  const char* locale;
+  std::u16string failure_text;
+  std::u16string error_text;
+  std::u16string explanation;
+};
+
 TEST(TranslationTest, ExplanationsInTheUsersLanguage) {
+  // No text here holds a character that a reader cannot see, so no explanation names one.
   // Each case picks out one branch. With nothing replaced there is a single sentence; with
   // replacements a second sentence and the UTF-8 MD5 follow. A code page without a charset name
   // (1361) drops the parenthesis, and an empty charset without a code page drops the name
@@ -108,6 +128,49 @@
   for (const auto& [locale, text, conversion, explanation] : cases) {
     UseLanguage(locale);
     EXPECT_EQ(ui::ExplainDigest(text, conversion), explanation) << locale;
+    // The conversion alone gives the same, up to the line with the MD5 of the text in UTF-8.
+    EXPECT_EQ(ui::ExplainDigest(conversion),
+              explanation.substr(0, explanation.find(u"\nMD5 ")))
+        << locale;
+  }
+}
+
+TEST(TranslationTest, ExplanationsNameTheInvisibleCharacters) {
+  // The bytes are the text's UTF-8, so no line with another MD5 follows the last sentence.
+  const std::vector<InvisibleCase> cases = {
+      {kEnglish, u"abc\n", "abc\n",
+       u"MD5 of 4 bytes: the text in UTF-8, the character set of the "
+       u"locale.",
+       u"Characters you may not see, all hashed: 1 line break (U+000A) at "
+       u"the end."},
+      {kEnglish, u"Cafe\u0301", "Cafe\xCC\x81",
+       u"MD5 of 6 bytes: the text in UTF-8, the character set of the "
+       u"locale.",
+       u"Characters you may not see, all hashed: 1 combining mark (U+0301) "
+       u"apart from its letter."},
+      {kPortugal, u"  abc ", "  abc ",
+       u"MD5 of 6 bytes: the text in UTF-8, the character set of the "
+       u"locale.",
+       u"Characters you may not see, all hashed: 2 spaces (U+0020) at the "
+       u"start; 1 space (U+0020) at the end."},
+      {kGerman, u"Cafe\u0301 und Ame\u0301lie",
+       "Cafe\xCC\x81 und Ame\xCC\x81lie",
+       u"MD5 von 19 Bytes: der Text in UTF-8, dem Zeichensatz der Locale.",
+       u"Zeichen, die Sie womöglich nicht sehen, alle mitgehasht: "
+       u"2 kombinierende Zeichen (U+0301) getrennt von ihren Buchstaben."},
+  };
+  for (const auto& [locale, text, bytes, bytes_sentence, invisible_sentence] :
+       cases) {
+    UseLanguage(locale);
+    const basMD5::AnsiConversion conversion = Converted(bytes, 0, "UTF-8");
+    const std::u16string explanation = ui::ExplainDigest(text, conversion);
+    EXPECT_TRUE(explanation.starts_with(bytes_sentence)) << locale;
+    EXPECT_TRUE(explanation.ends_with(invisible_sentence)) << locale;
+    // Without the text, only the characters handed over are named.
+    EXPECT_EQ(ui::ExplainDigest(conversion), bytes_sentence) << locale;
+    ui::InvisibleCharacters invisible(text);
+    invisible.CountDetachedMarks(text);
+    EXPECT_EQ(ui::ExplainDigest(conversion, invisible), explanation) << locale;
   }
 }
 
@@ -118,17 +181,27 @@
   const basMD5::NumberedError failure(
       basMD5::kErrConversion, "Cannot convert text to the character set {1}",
       {"EUC-JP"});
-  const std::vector<std::pair<const char*, std::u16string>> cases = {
-      {kEnglish,
+  const std::vector<FailureCase> cases = {
+      {kEnglish, u"Cannot convert text to the character set EUC-JP",
+       u"Error 51: Cannot convert text to the character set EUC-JP",
+       u"No digest: the text could not be hashed (Error 51: Cannot convert "
+       u"text to the character set EUC-JP).\nThe text entered is kept."},
+      {kPortugal, u"Cannot convert text to the character set EUC-JP",
+       u"Error 51: Cannot convert text to the character set EUC-JP",
        u"No digest: the text could not be hashed (Error 51: Cannot convert "
        u"text to the character set EUC-JP).\nThe text entered is kept."},
       {kGerman,
+       u"Der Text lässt sich nicht in den Zeichensatz EUC-JP umwandeln",
+       u"Fehler 51: Der Text lässt sich nicht in den Zeichensatz EUC-JP "
+       u"umwandeln",
        u"Kein Digest: Der Text ließ sich nicht hashen (Fehler 51: Der Text "
        u"lässt sich nicht in den Zeichensatz EUC-JP umwandeln).\nDer "
        u"eingegebene Text bleibt erhalten."},
   };
-  for (const auto& [locale, explanation] : cases) {
+  for (const auto& [locale, failure_text, error_text, explanation] : cases) {
     UseLanguage(locale);
+    EXPECT_EQ(ui::FailureText(failure), failure_text) << locale;
+    EXPECT_EQ(ui::ErrorText(failure), error_text) << locale;
     EXPECT_EQ(ui::ExplainFailure(failure), explanation) << locale;
   }
 }
@@ -137,15 +210,20 @@
 // cannot see; Qt's composition tells the detached marks.
 TEST(TranslationTest, InvisibleCharactersNamedWithTheirCodePoints) {
   for (const auto& [language, text, sentence] : invisible_cases::Cases()) {
-    // Only cases marked German run in German; every other language falls back to the untranslated
-    // "C" locale.
-    UseLanguage(language == invisible_cases::Language::kGerman ? kGerman
-                                                               : kEnglish);
-    ui::InvisibleCharacters invisible(text);
-    // Counting detached marks is a separate step from construction, and it runs on the same text
-    // before Sentence is read.
-    invisible.CountDetachedMarks(text);
-    EXPECT_EQ(invisible.Sentence(), sentence) << sentence;
+    // Only cases marked German run in German. The others run in both locales without a catalogue,
+    // "C" and Portugal's.
+    using Locales = std::vector<const char*>;
+    const Locales locales = language == invisible_cases::Language::kGerman
+                                ? Locales{kGerman}
+                                : Locales{kEnglish, kPortugal};
+    for (const char* locale : locales) {
+      UseLanguage(locale);
+      ui::InvisibleCharacters invisible(text);
+      // Counting detached marks is a separate step from construction, and it runs on the same text
+      // before Sentence is read.
+      invisible.CountDetachedMarks(text);
+      EXPECT_EQ(invisible.Sentence(), sentence) << locale << ": " << sentence;
+    }
   }
 }
 
